When one of the grass tests fails, its output says too little to act on. The removal checks print bare tuft indices, without saying where those tufts stand or how far they are from the rut. The density 0 check leaves out the detail byte, the drained-queue check does not say what remains, and the unstreamed-block check compares string positions without showing the log. Please make these failures explain themselves, so that a broken removal rule can be understood from the test output alone. Every existing expectation must stay as strict as it is.

The checks in these tests are sound, but several of them say very little when they fail. The removal tests compare the result of Removed() with a std::vector<int> of tuft indices. On a mismatch, googletest prints two lists of integers. To interpret an index, the reader has to work out which sub-block the tuft belongs to, where it stands and how close the rut was. That means going back to the fixture's setup, which is slow if the failure comes from a build machine.

The border check shows the problem well. It places a rut at (16.0, 8.5) and expects that tuft 4, removed by the earlier rut, is still the only one gone. Suppose the sub-block rule broke and tuft 0 went too. The present check would print { 0, 4 } against { 4 }, followed by the remark that tuft 0 lies in sub-block (0, 0). It would not say that tuft 0 is about half a metre from the rut, which is the fact that points at the sub-block rule and not at the distance rule.

With the new check, the same failure prints both lists and then one line under "should have stayed". That line names tuft 0 of sub-block (0, 0) at (15.8118, 8.03137), gives the value of its byte 2, and reports roughly 0.505 m from the last rut at (16, 8.5). The position differs slightly from the 15.9 in the test's comments because a tuft's coordinates are stored as bytes. I decode them as fractions of 64 m, which I take to be the inverse of what the fixture does when it adds a tuft. Printing the decoded position is deliberate, since that is probably what the removal code works from.

I put this into a fixture method, OnlyRemoved, that returns a ::testing::AssertionResult. The alternative is to append a description of the tufts to each EXPECT_EQ with the stream operator. That would repeat the same text at every check, and it would have to list all the tufts, because a streamed message does not know which ones differ. An assertion result can compute the difference and name just the tufts that matter, while each call site stays one short line.

Strictness does not change. OnlyRemoved succeeds only if Removed() equals the expected vector, which is the same comparison EXPECT_EQ makes now. Removed() walks the tufts by rising index, so its result is sorted and free of duplicates, and the expected lists are written in the same order. An unequal pair therefore always has at least one tuft to report, either one that should have stayed or one that should have gone.

The distance is only useful if the helper knows where the rut was. For that reason RemoveUnderRut queues the request, calls ProcessRemoveGrass and remembers the point. The tests already do the first two steps in pairs before every removal check, so the method also shortens them. Each check directly follows its own rut, so the last point is the relevant one. The block key defaults to (0, 0) and can be passed explicitly, which the unstreamed-block test needs for block (1, 0).

For the sub-block I use the counts in the chunk's numInstances and not the tuft's position. A position near a border is ambiguous once it has been rounded to a byte, whereas the counts state which sub-block the instance data assigns the tuft to. The walk adds up counts until the running end passes the index, and it stops at sub-block 15 so that it cannot run past the sixteen entries. Sub-blocks are stored with x outer and z inner, so dividing by 4 gives x and the remainder gives z. Tuft 16, the far corner's tuft, is then reported in sub-block (3, 3), together with tuft 15.

The stride test has a smaller gap of the same kind. Its density 2 and density 1 checks print the detail byte as a bare number, and the density 0 check prints only "no grass at density 0". If GrassStride returned 1 for detail 255 at density 0, the output would show 1 against 0 without telling which of the ten cases failed. Each message now gives both the detail byte and the density, and the existing remark about density 0 stays in the text.

The drained-queue test checks left.empty(), so a failure reports false where true is expected. Whether one request or all of them remain makes a real difference: a single leftover suggests an off-by-one, while 50 suggests that nothing was served. The message now gives the number left out of 50 and the position of the first one. Reading left.front() there is safe because googletest evaluates the streamed operands only when the check fails, and in that case the vector holds at least one request.

The unstreamed-block test searches the captured log for the expected line and compares the result with std::string::npos. When the line is missing, both printed values are the same huge number, which says nothing about what was logged. Adding the captured text to the message shows at once whether the line is absent or merely worded differently. Calling log.Text() a second time is harmless, because the capture stops once and returns the same text afterwards.

I considered adding stronger log expectations, such as requiring silence when the block is resident or exactly one line per skipped request. Nothing in these tests establishes that behaviour, so such a check could fail against a correct program. The aim here is better diagnosis of the rules already pinned down, so I leave the set of expectations as it is.

The new code needs std::find, std::hypot, std::ostringstream and std::string, so their standard headers join the includes. To verify the messages, it is enough to alter an expected list locally, for example to {0} after the rut at (30.5, 8). The output should then name tuft 4 as one that should have stayed and tuft 0 as one that should have gone. With the correct lists, the tests should pass as they do today, since no expected value changes.

@@ -4,7 +4,11 @@
 // trucks' deflectors listed per block, two at most.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "terrain/grass.h"
@@ -24,9 +28,9 @@
     } cases[] = {{255, 1, 2}, {254, 1, 2}, {253, 2, 4}, {252, 2, 4}, {251, 4, 8},
                  {250, 4, 8}, {249, 4, 8}, {248, 0, 0}, {120, 0, 0}, {0, 0, 0}};
     for (const auto& c : cases) {
-        EXPECT_EQ(GrassStride(c.detail, 2), c.high) << int(c.detail);
-        EXPECT_EQ(GrassStride(c.detail, 1), c.medium) << int(c.detail);
-        EXPECT_EQ(GrassStride(c.detail, 0), 0u) << "no grass at density 0";
+        EXPECT_EQ(GrassStride(c.detail, 2), c.high) << "detail " << int(c.detail) << " at density 2";
+        EXPECT_EQ(GrassStride(c.detail, 1), c.medium) << "detail " << int(c.detail) << " at density 1";
+        EXPECT_EQ(GrassStride(c.detail, 0), 0u) << "detail " << int(c.detail) << ": no grass at density 0";
     }
 }
 
@@ -81,9 +85,48 @@
             if (bytes[i * 4 + 2] >= GRASS_REMOVED) out.push_back(int(i));
         return out;
     }
+    // Queues one request and serves it at once; failed checks measure from its point.
+    void RemoveUnderRut(float x, float z, uint32_t key = MakeBlockKey(0, 0)) {
+        rutX = x;
+        rutZ = z;
+        QueueGrassRemoval(x, z, key);
+        ProcessRemoveGrass(qmg);
+    }
+    // A tuft for a failed check: its sub-block by the chunk's counts, its place
+    // in metres as its bytes give it, its mark, and its distance from the last rut.
+    std::string DescribeTuft(int i) {
+        const uint8_t* t = &qmg.grassBrands[0]->instances[size_t(i) * 4];
+        const GRASS_CHUNK& chunk = block->grassChunks[0];
+        int sub = 0;
+        uint32_t end = chunk.numInstances[0];
+        while (uint32_t(i) >= end && sub < 15) end += chunk.numInstances[++sub];
+        const float x = float(t[0]) * 64 / 255, z = float(t[1]) * 64 / 255;
+        std::ostringstream out;
+        out << "tuft " << i << " of sub-block (" << sub / 4 << ", " << sub % 4 << ") at (" << x << ", " << z
+            << "), byte 2 at " << int(t[2]) << ", " << std::hypot(x - rutX, z - rutZ)
+            << " m from the last rut at (" << rutX << ", " << rutZ << ")";
+        return out.str();
+    }
+    // Passes when exactly the expected tufts (in rising order) are removed;
+    // otherwise names the tufts that differ and where they stand.
+    ::testing::AssertionResult OnlyRemoved(const std::vector<int>& expected) {
+        const std::vector<int> removed = Removed();
+        if (removed == expected) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "removed " << ::testing::PrintToString(removed) << ", expected "
+               << ::testing::PrintToString(expected);
+        for (int i : removed)
+            if (std::find(expected.begin(), expected.end(), i) == expected.end())
+                result << "\n  should have stayed: " << DescribeTuft(i);
+        for (int i : expected)
+            if (std::find(removed.begin(), removed.end(), i) == removed.end())
+                result << "\n  should have gone: " << DescribeTuft(i);
+        return result;
+    }
 
     QMG_FILE qmg;
     TERRAIN_BLOCK* block = nullptr;
+    float rutX = 0, rutZ = 0;  // the last RemoveUnderRut
 };
 
 // Every request is served once, whatever the frame: none piles up.
@@ -92,43 +135,39 @@
     ProcessRemoveGrass(qmg);
     std::vector<GRASS_REMOVAL_REQUEST> left;
     TakeGrassRemovals(left);
-    EXPECT_TRUE(left.empty());
+    EXPECT_TRUE(left.empty()) << left.size() << " of 50 requests left, the first at (" << left.front().x << ", "
+                              << left.front().z << ")";
 }
 
 // Only tufts of the point's sub-block within 2 m (a sample's 0.8) go; the
 // tuft across the sub-block border stays although it is as close.
 TEST_F(GrassRemoval, RemovesTuftsNearThePointInItsSubBlock) {
     // Tuft 4 stands at (31.9, 8) in sub-block (1, 0); tuft 0 at (15.9, 8) in (0, 0).
-    QueueGrassRemoval(30.5f, 8, MakeBlockKey(0, 0));
-    ProcessRemoveGrass(qmg);
-    EXPECT_EQ(Removed(), std::vector<int>{4});
-    QueueGrassRemoval(16.0f, 8.5f, MakeBlockKey(0, 0));  // on the border: sub-block (1, 0), 16 m from tuft 4
-    ProcessRemoveGrass(qmg);
-    EXPECT_EQ(Removed(), std::vector<int>{4}) << "tuft 0 lies in sub-block (0, 0)";
+    RemoveUnderRut(30.5f, 8);
+    EXPECT_TRUE(OnlyRemoved({4}));
+    RemoveUnderRut(16.0f, 8.5f);  // on the border: sub-block (1, 0), 16 m from tuft 4
+    EXPECT_TRUE(OnlyRemoved({4})) << "tuft 0 lies in sub-block (0, 0)";
 }
 
 // A rut right on the block's far edge, or a wheel's contact just past it,
 // counts for the edge sub-block instead of reading past the sixteen counts.
 TEST_F(GrassRemoval, PointsAtAndPastTheEdgesClampToTheEdgeSubBlocks) {
-    QueueGrassRemoval(64.0f, 64.0f, MakeBlockKey(0, 0));
-    ProcessRemoveGrass(qmg);
-    EXPECT_EQ(Removed(), std::vector<int>{16}) << "the far corner's tuft";
-    QueueGrassRemoval(-0.5f, 57.0f, MakeBlockKey(0, 0));  // below the block's x: sub-block (0, 3), tuft 3 at (15.9, 56)
-    ProcessRemoveGrass(qmg);
-    EXPECT_EQ(Removed(), std::vector<int>{16}) << "too far from tuft 3";
-    QueueGrassRemoval(14.5f, 57.0f, MakeBlockKey(0, 0));
-    ProcessRemoveGrass(qmg);
-    EXPECT_EQ(Removed(), (std::vector<int>{3, 16}));
+    RemoveUnderRut(64.0f, 64.0f);
+    EXPECT_TRUE(OnlyRemoved({16})) << "the far corner's tuft";
+    RemoveUnderRut(-0.5f, 57.0f);  // below the block's x: sub-block (0, 3), tuft 3 at (15.9, 56)
+    EXPECT_TRUE(OnlyRemoved({16})) << "too far from tuft 3";
+    RemoveUnderRut(14.5f, 57.0f);
+    EXPECT_TRUE(OnlyRemoved({3, 16}));
 }
 
 TEST_F(GrassRemoval, UnstreamedBlocksAreLoggedAndSkipped) {
     qmtest::LogCapture log;
-    QueueGrassRemoval(70, 8, MakeBlockKey(1, 0));
-    ProcessRemoveGrass(qmg);
-    EXPECT_TRUE(Removed().empty());
+    RemoveUnderRut(70, 8, MakeBlockKey(1, 0));
+    EXPECT_TRUE(OnlyRemoved({}));
     EXPECT_NE(log.Text().find("Info,Grass| Trying to remove grass from unstreamed block (1, 0) "
                               "(gravik::TERRAIN_GRASS_BRAND::ProcessRemoveGrass,469)"),
-              std::string::npos);
+              std::string::npos)
+        << "the whole log: \"" << log.Text() << "\"";
 }
 
 }  // namespace
